The save tests for an opened ROM file cover one edit to Red's first trade and one change by another program before the user agrees to overwrite. They miss the situations where a user's or another program's work is easily lost. Please cover several edits before a save and further edits after it, a file changed again after the user agreed, a file replaced by another one, a file that has disappeared, and a file opened through a symbolic link that is later re-pointed. The existing checks must stay as strict as they are.

OpenedRomFile promises that a save writes over a file only while the file still holds what was read or last saved, or what was found when the user agreed to overwrite it. That promise matters most when things happen in sequence: two edits, then a save, then another edit, or an agreement followed by yet another outside change. The tests should exercise those sequences, because a mistake there silently destroys somebody's data.

The first obstacle is in the helpers. pikachuEdit takes its record from red().records.front(), and edited does the same, so both are tied to the first trade. Applying pikachuEdit twice would leave the image exactly as one application does, because the second call starts from a trade that already shows Pikachu. A test of successive edits needs edits that land in different records.

I therefore give both helpers an index that defaults to 0 and look the record up with records.at(index). Existing calls still mean the first trade, since at(0) is the same element as front(). Using at also means that a wrong index throws instead of reading past the vector. The release facts hold ten trade records per release, so indexes 1 and 2 are valid for Red.

The alternative is a second pair of helpers for a second trade, with another species and another dialog set. That would need more expected byte values in the test. With the index, the expected bytes stay the two that edited already writes: 0x54 at the record's start and 2 at the record's start plus 2. Nested calls such as edited(edited(bytes), 1) then describe two edits directly.

The first new test concerns bytesAsRead. Its contract is that the copy is kept from the first edit until the next save. A plausible mistake is to copy the image before every edit, which would make the second edit replace the file's bytes with the bytes the first edit left. One edit cannot expose that, because the copy made before a single edit is always correct.

Take the first two trades as an example. After both edits, the image should hold 0x54 and 2 in each of the two records, while bytesAsRead should still equal the bytes written to disk at the start. Under the mistake above, bytesAsRead would already hold 0x54 in the first record. The save would then expect that value on disk and could either refuse a file nobody touched or compare against the wrong content.

The same test continues after the save. The file must hold both edits, and a third edit must keep a copy of the saved bytes rather than of the bytes first read. A second save must then succeed, which also shows that the identity was refreshed by the first save. If either the identity or the content were stale, that second save would be checked against a file that no longer exists in that form.

The outside change in the test of a changed file is written out by hand: copy bytes, flip the byte at 0x200 with an exclusive or, write the file, set its times. I need that step more than once, so it becomes a helper. Repeating the exclusive or would be a poor choice, because flipping with 0xFF twice gives the starting value back. If the byte were 0x10, it would become 0xEF and then 0x10 again, and the second foreign version would equal the file as first read.

The helper reads the file and raises that byte by one instead, so 0x10 becomes 0x11 and then 0x12. Each foreign version differs from the previous one, and a check that the file still holds it says something definite. The helper also takes the nanoseconds for setTimes, because two writes can fall within one clock tick and the change must still be seen. The values 200 and 300 keep the two changes apart.

The agreement itself is the next gap. agreeToOverwrite receives the identity that was found, so the agreement covers that state and not whatever comes later. After agreeing, I let the other program write once more and expect save to throw FileError with the newer bytes left alone. An implementation that dropped every check once the user said yes would overwrite them. The test then compares again, expects OnDisk::Changed relative to the agreed identity, agrees to the newer state, and continues into the existing successful save and its checks.

A replaced file differs from a changed one, because the name leads to another file altogether. I create theirs.gb beside red.gb and rename it over red.gb. Both files exist at the same time before the rename, so they cannot share an inode number, and compareWithOpened should answer Replaced. The save must refuse first and leave the other program's bytes, then write once the user has agreed to the identity found.

A missing file calls for the opposite behaviour: nobody's work can be overwritten, and the save contract says that a missing file is created. I put this at the end of the same test, after the successful save. The file is removed, compareWithOpened answers Missing, and save writes the edited bytes again without any agreement. This guards against treating every difference from the opened state as a refusal.

A symbolic link needs its own test. Saving through link.gb must write red.gb and leave link.gb a link; an exchange performed on the link's own name would turn it into a regular file. Then the link is re-pointed to other.gb, which holds valid, unedited Red bytes. The next save must throw, with other.gb unchanged and red.gb still as last saved. Identical starting content in both files is deliberate, since it shows that the refusal comes from which file is reached and not from its bytes.

I check only the exception type for these refusals and not the message, because the wording belongs to the save layer. I also do not compare the identity's place with a path, since temporary folders may themselves be reached through links and that could probably make the test depend on the machine. All the expectations follow from the documented contracts of OpenedRomFile, saveFile and compareWithOpened, so no program code should have to change. The introductory comment should also mention repeated saves, links and a missing file.

@@ -1,7 +1,8 @@
 // A ROM file opened for editing: what it holds and led to, the tool's
 // refusal in the core's words, the bytes as read kept only once the image
-// holds an edit, and saves that write over the file only as it was read, or
-// as found once the user agreed.
+// holds an edit, and saves, one after another or through a link, that write
+// over the file only as it was read or last saved, or as found once the user
+// agreed, and create it again where it is gone.
 #include "core/Texts.h"
 #include "core/TradeEdit.h"
 #include "files/FileError.h"
@@ -29,10 +30,11 @@
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("test could not set times");
 }
 
-// The first trade given Pikachu and dialog set 2.
-rom::TradeEdit pikachuEdit(const rom::OpenedRomFile& opened)
-{
-    const rom::Offset record = red().records.front().offset;
+// The trade of Red's record `index`, the first by default, given Pikachu and
+// dialog set 2.
+rom::TradeEdit pikachuEdit(const rom::OpenedRomFile& opened, std::size_t index = 0)
+{
+    const rom::Offset record = red().records.at(index).offset;
     const rom::TradeView shown = rom::viewTrade(opened.game().image(), *opened.game().release(), record);
     rom::TradeView now = shown;
     now.givenRow = 25;
@@ -40,9 +42,10 @@
     return rom::TradeEdit(*opened.game().release(), opened.game().image(), record, shown, now);
 }
 
-std::vector<std::uint8_t> edited(std::vector<std::uint8_t> bytes)
-{
-    const rom::Offset record = red().records.front().offset;
+// `bytes` as the pikachuEdit of the same record leaves them.
+std::vector<std::uint8_t> edited(std::vector<std::uint8_t> bytes, std::size_t index = 0)
+{
+    const rom::Offset record = red().records.at(index).offset;
     bytes.at(std::size_t(record)) = 0x54;
     bytes.at(std::size_t(record + 2)) = 2;
     return bytes;
@@ -54,6 +57,17 @@
     std::vector<std::uint8_t> bytes = facts::makeImage(red());
     bytes.resize(std::size_t(red().records.front().offset) + 1);
     return bytes;
+}
+
+// Another program's write into the file: its byte at 0x200 one higher, and
+// `nanoseconds` in its times. Returns what the file holds then.
+std::vector<std::uint8_t> writtenByAnother(const std::filesystem::path& file, long nanoseconds)
+{
+    std::vector<std::uint8_t> theirs = readFile(file);
+    ++theirs.at(0x200);
+    writeFile(file, theirs);
+    setTimes(file, nanoseconds);
+    return theirs;
 }
 
 bool sameBytes(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b)
@@ -125,6 +139,27 @@
     EXPECT_EQ(opened.bytesAsRead().data(), opened.game().image().bytes().data());
 }
 
+TEST(OpenedRomFile, LaterEditsAndSavesStartFromWhatTheFileHolds)
+{
+    TempFolder folder;
+    const auto file = folder / "red.gb";
+    const std::vector<std::uint8_t> bytes = facts::makeImage(red());
+    writeFile(file, bytes);
+    rom::OpenedRomFile opened(file);
+    opened.apply(pikachuEdit(opened));
+    opened.apply(pikachuEdit(opened, 1));
+    // Still the file's bytes, not those the first edit left in the image.
+    EXPECT_TRUE(sameBytes(opened.bytesAsRead(), bytes));
+    opened.save();
+    const std::vector<std::uint8_t> saved = edited(edited(bytes), 1);
+    EXPECT_EQ(readFile(file), saved);
+
+    opened.apply(pikachuEdit(opened, 2));
+    EXPECT_TRUE(sameBytes(opened.bytesAsRead(), saved));
+    opened.save();
+    EXPECT_EQ(readFile(file), edited(saved, 2));
+}
+
 TEST(OpenedRomFile, AFileAnotherProgramChangedIsWrittenOnlyOnceTheUserAgrees)
 {
     TempFolder folder;
@@ -135,10 +170,7 @@
     rom::OpenedRomFile opened(file);
     opened.apply(pikachuEdit(opened));
 
-    std::vector<std::uint8_t> theirs = bytes;
-    theirs.at(0x200) ^= 0xFF;
-    writeFile(file, theirs);
-    setTimes(file, 200);
+    std::vector<std::uint8_t> theirs = writtenByAnother(file, 200);
     EXPECT_THROW(opened.save(), rom::FileError);
     EXPECT_EQ(readFile(file), theirs);
     // A refused save changes nothing: the bytes as read are still the copy.
@@ -148,9 +180,66 @@
     ASSERT_EQ(rom::compareWithOpened(file, opened.identity(), &found), rom::OnDisk::Changed);
     opened.agreeToOverwrite(found);
     EXPECT_FALSE(opened.expected().content());
+
+    // The agreement is for the file as found: changed again, it is kept.
+    theirs = writtenByAnother(file, 300);
+    EXPECT_THROW(opened.save(), rom::FileError);
+    EXPECT_EQ(readFile(file), theirs);
+    ASSERT_EQ(rom::compareWithOpened(file, opened.identity(), &found), rom::OnDisk::Changed);
+    opened.agreeToOverwrite(found);
     opened.save();
     EXPECT_EQ(readFile(file), edited(bytes));
     // From then on the file is as saved, expected with its bytes again.
     ASSERT_TRUE(opened.expected().content());
     EXPECT_TRUE(sameBytes(*opened.expected().content(), edited(bytes)));
 }
+
+TEST(OpenedRomFile, AReplacedFileNeedsTheUsersAgreementAndAMissingOneIsCreated)
+{
+    TempFolder folder;
+    const auto file = folder / "red.gb";
+    const std::vector<std::uint8_t> bytes = facts::makeImage(red());
+    writeFile(file, bytes);
+    rom::OpenedRomFile opened(file);
+    opened.apply(pikachuEdit(opened));
+
+    writeFile(folder / "theirs.gb", bytes);
+    const std::vector<std::uint8_t> theirs = writtenByAnother(folder / "theirs.gb", 100);
+    std::filesystem::rename(folder / "theirs.gb", file);
+    EXPECT_THROW(opened.save(), rom::FileError);
+    EXPECT_EQ(readFile(file), theirs);
+    rom::FileIdentity found;
+    ASSERT_EQ(rom::compareWithOpened(file, opened.identity(), &found), rom::OnDisk::Replaced);
+    opened.agreeToOverwrite(found);
+    opened.save();
+    EXPECT_EQ(readFile(file), edited(bytes));
+
+    // Where the file is gone there is nothing to overwrite, nor to agree to.
+    std::filesystem::remove(file);
+    ASSERT_EQ(rom::compareWithOpened(file, opened.identity()), rom::OnDisk::Missing);
+    opened.save();
+    EXPECT_EQ(readFile(file), edited(bytes));
+}
+
+TEST(OpenedRomFile, ASaveThroughALinkWritesTheFileItLedToAndNoOther)
+{
+    TempFolder folder;
+    const auto link = folder / "link.gb";
+    const std::vector<std::uint8_t> bytes = facts::makeImage(red());
+    writeFile(folder / "red.gb", bytes);
+    writeFile(folder / "other.gb", bytes);
+    std::filesystem::create_symlink("red.gb", link);
+    rom::OpenedRomFile opened(link);
+    opened.apply(pikachuEdit(opened));
+    opened.save();
+    EXPECT_EQ(opened.file(), link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(folder / "red.gb"), edited(bytes));
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("other.gb", link);
+    opened.apply(pikachuEdit(opened, 1));
+    EXPECT_THROW(opened.save(), rom::FileError);
+    EXPECT_EQ(readFile(folder / "other.gb"), bytes);
+    EXPECT_EQ(readFile(folder / "red.gb"), edited(bytes));
+}
